The governor works out the same thing in several places: whether the servomotor follows the command, runs at a rate limit or is held at an opening limit. The rate of the opening, the rate of the integral, their slopes and one zero crossing each combine the mode flags separately, and the integral's damping is written out once for the residual and again for the Jacobian. A change to one can silently leave another behind. Rework this so that the servo's condition and the damping are each decided once. Simulated results, flags, zero crossings, inputs and parameters must stay as they are.

The servomotor in this governor is always in one of five conditions: it follows the command, it opens at its rate limit, it closes at its rate limit, or it is held at one of the two opening limits. The present code never states that condition as a value. Each function that needs it rebuilds it from the mode flags, and the rebuilt versions have to agree for the model to be consistent.

The flags are combined in many small predicates. `held_open` and `held_shut` pair a stop flag with the direction of the command. `servo_free` negates both of them and both rate flags, `pushing_open` and `pushing_shut` combine them per direction, and `integrating` adds the sign of the error. `excess` and `stroke_rate` then each run through the same ladder of tests, with the stop before the rate limit. In `zero_crossings`, `limited` lists the rate flags once more.

The order of that ladder matters. Take `y_max` = 1, `y` = 1, `c` = 1.3, `Ty` = 0.2 and `Topen` = 10. The servo is at its upper stop, and the demanded rate of 1.5 also exceeds the limit of 0.1, so `at_max`, `opening` and `opening_at_rate` are all set. The correct answer is a stroke rate of 0 and an excess of 0.3. If only one of the two functions tested the rate limit first, the opening would stand still while the integral was damped by an excess of 0.28, or the opening would run through its stop.

The damping has the same weakness in another form. `share` computes the factor from `kSoftness` and the excess, while `integral_slope` calls `share`, calls `integrating` again, calls `excess` again and forms the denominator a second time to differentiate the factor. The residual and its Jacobian agree today, but only because two expressions happen to match. If somebody adjusts the softening formula in `share` alone, the solver gets a wrong slope, which usually shows up as poor convergence and not as an obvious error.

I want one function, `servo`, that reads the flags and returns everything the equations need: the direction in which the command pushes a servo that cannot follow, the rate of the opening, and the excess of the command. The direction is 1, −1 or 0, which is the convention that `Ctx::sign` already uses for a flag pair. The stop tests come first there, then the two rate limits, then the free case, so the priority exists in a single ladder.

An enum of five regimes is the obvious alternative. It would name the condition once, but `stroke_rate`, `excess` and the direction test would each still need a switch over it, and a new regime would have to be handled in each switch. Returning the derived quantities together puts each regime on one return statement, where its direction, rate and excess can be checked against one another.

The excess could also be written as the command's lead less `Ty` times the rate, which covers both the stops and the rate limits in one formula. I do not use that. `Ty * (1 / Topen)` and `Ty / Topen` can differ in the last bit, and I want this rework to leave the numbers alone. The existing quotients therefore stay as they are, and the free case returns an excess of 0, since the damping does not use it there.

For the damping I add a second small result that carries the share and its derivative with respect to the excess. The integral is damped when the push and the sign of the error agree, so the product of the two is positive. That one condition replaces the two negated conjunctions in `integrating`. `integral_rate` takes the share, and `integral_slope` takes both numbers from the same call, so the denominator is formed once and the formula and its derivative sit next to each other.

A worked case at the rate limit shows that nothing moves. With `y` = 0.5 below `y_max` = 1, `c` = 0.8, `Ty` = 0.2, `Topen` = 10, `Kp` = 2, `Ti` = 5 and `e` = 0.05, the present functions give a stroke rate of 0.1 and an excess of 0.28. The share is 1e-6 / 0.078401, about 1.2755e-5, so the integral moves at about 2.55e-7, and the entry for `c` in its slope is about −1.82e-6. The new functions evaluate the same expressions on the same operands and return the same values.

At the upper stop with `y` = 1, `c` = 1.001 and `e` = 0.01, the demanded rate is only 0.005, so the stop alone holds the servo. The excess is 0.001, equal to `kSoftness`, and the share is one half under both forms. With `e` = −0.01 the push is 1 and the error's sign is −1. Their product is negative, the share is 1, and the integral runs back at its full rate, exactly as `integrating` decides today.

The two forms could differ only for flag combinations that contradict themselves, such as a command pushing open at the upper stop while `closing_at_rate` is set. The present code would then count the servo as pushed both ways, whereas the ladder picks the stop. With positive time constants `modes` cannot produce this, because a positive `c - y` cannot also give a rate below `-1 / Tclose`. If both rate flags could be set the same argument would apply, and they cannot either.

The rate limits deserve the same treatment on a smaller scale. The reciprocals of `Topen` and `Tclose` are spelled out in `modes`, in `zero_crossings` and again in `stroke_rate`, with the closing sign carried by hand each time. Two helpers, with the closing rate negative, give the flag, its crossing and the resulting stroke rate one definition. Subtracting the negative closing rate equals adding its magnitude, so `zc[1]` is unchanged. The difference between `c` and `y` gets a helper for the same reason.

Two details need care. `limited` must stay true at a stop even when the command does not push into it, so `at_stop` remains in that expression and only the rate flags are replaced by the push. In `integral_slope`, the undamped case should still leave the entries for `c` and `y` at the zeros the frame has filled in, so I return early when the damping slope is 0. Writing the products there instead could turn a non-finite `e` into NaN entries. If the excess is exactly 0 while damping is active, the derivative is zero as well, so the early return is also right there.

The frame registers `n_modes` = 8 and `n_zc` = 6 with the host, and it takes the input and parameter names from the component's own lists, so none of these may move. A test should evaluate the stroke rate, the integral rate and both slopes in each of the five conditions, with both signs of the error in the limited ones. It should compare the slopes with finite differences of the residuals under fixed flags, and include the case where the stop and the rate limit are flagged together, because that is where the order of the ladder matters.

@@ -32,52 +32,56 @@
   static constexpr int32_t n_modes = 8;
   static constexpr int32_t n_zc = 6;
 
-  static double servo_rate(const Ctx& x) { return (x.x(c) - x.x(y)) / x.par(Ty); }
+  // How far the command leads the opening, and the rate at which the servo would follow it freely.
+  static double lead(const Ctx& x) { return x.x(c) - x.x(y); }
+  static double servo_rate(const Ctx& x) { return lead(x) / x.par(Ty); }
+  // The rate limits of the servo, as values of dy/dt: the closing one is negative.
+  static double rate_open(const Ctx& x) { return 1 / x.par(Topen); }
+  static double rate_shut(const Ctx& x) { return -1 / x.par(Tclose); }
 
   static void modes(const Ctx& x, int32_t* m) {
-    m[opening_at_rate] = servo_rate(x) > 1 / x.par(Topen);
-    m[closing_at_rate] = servo_rate(x) < -1 / x.par(Tclose);
+    m[opening_at_rate] = servo_rate(x) > rate_open(x);
+    m[closing_at_rate] = servo_rate(x) < rate_shut(x);
     m[at_max] = x.x(y) >= x.par(y_max);
     m[at_min] = x.x(y) <= x.par(y_min);
-    sign_test(x.x(c) - x.x(y), m + closing);
+    sign_test(lead(x), m + closing);
     sign_test(x.x(e), m + error_negative);
   }
 
   static void zero_crossings(const Ctx& x, double* zc) {
-    zc[0] = servo_rate(x) - 1 / x.par(Topen);
-    zc[1] = servo_rate(x) + 1 / x.par(Tclose);
+    zc[0] = servo_rate(x) - rate_open(x);
+    zc[1] = servo_rate(x) - rate_shut(x);
     zc[2] = x.x(y) - x.par(y_max);
     zc[3] = x.x(y) - x.par(y_min);
     // The command against the opening matters only at a stop, the sign of the error only while the
     // servo cannot follow: watched there alone, so that a unit at rest on its droop line, where both
     // hover about zero, does not switch on the rounding noise.
     const bool at_stop = x.flag(at_max) != 0 || x.flag(at_min) != 0;
-    const bool limited = at_stop || x.flag(opening_at_rate) != 0 || x.flag(closing_at_rate) != 0;
-    zc[4] = at_stop ? x.x(c) - x.x(y) : 0;
+    const bool limited = at_stop || servo(x).push != 0;
+    zc[4] = at_stop ? lead(x) : 0;
     zc[5] = limited ? x.x(e) : 0;
   }
 
-  // The servo stands against a stop that the command pushes it into.
-  static bool held_open(const Ctx& x) { return x.flag(at_max) != 0 && x.flag(opening) != 0; }
-  static bool held_shut(const Ctx& x) { return x.flag(at_min) != 0 && x.flag(closing) != 0; }
-  static bool servo_free(const Ctx& x) {
-    return !held_open(x) && !held_shut(x) && x.flag(opening_at_rate) == 0 && x.flag(closing_at_rate) == 0;
-  }
-  // The servo cannot follow the command any faster: it stands at a stop, or runs at a rate limit,
-  // in the direction the command pushes it.
-  static bool pushing_open(const Ctx& x) { return held_open(x) || x.flag(opening_at_rate) != 0; }
-  static bool pushing_shut(const Ctx& x) { return held_shut(x) || x.flag(closing_at_rate) != 0; }
-  static bool integrating(const Ctx& x) {
-    return !(pushing_open(x) && x.flag(error_positive) != 0) && !(pushing_shut(x) && x.flag(error_negative) != 0);
-  }
-  // How far the command stands beyond what the servo follows: beyond the opening at a stop, beyond
-  // the rate limit's command y ± Ty/Topen (Ty/Tclose) while it runs at that limit.
-  static double excess(const Ctx& x) {
-    const double gap = x.x(c) - x.x(y);
-    if (held_open(x) || held_shut(x)) return gap;
-    if (x.flag(opening_at_rate) != 0) return gap - x.par(Ty) / x.par(Topen);
-    if (x.flag(closing_at_rate) != 0) return gap + x.par(Ty) / x.par(Tclose);
-    return gap;
+  // What the servo makes of the command under the present flags, decided here for both differential
+  // equations and their slopes.
+  struct Servo {
+    double push;    // the way the command pushes a servo that cannot follow: 1 open, −1 shut, else 0
+    double rate;    // dy/dt
+    double excess;  // of the command over what the servo follows: over y at a stop, over
+                    // y + Ty/Topen or y − Ty/Tclose at a rate limit; 0 while it follows
+  };
+  static Servo servo(const Ctx& x) {
+    const double gap = lead(x);
+    // The stops first: a command far beyond a stop raises the flag of the rate limit as well.
+    if (x.flag(at_max) != 0 && x.flag(opening) != 0) return {.push = 1, .rate = 0, .excess = gap};
+    if (x.flag(at_min) != 0 && x.flag(closing) != 0) return {.push = -1, .rate = 0, .excess = gap};
+    if (x.flag(opening_at_rate) != 0) {
+      return {.push = 1, .rate = rate_open(x), .excess = gap - x.par(Ty) / x.par(Topen)};
+    }
+    if (x.flag(closing_at_rate) != 0) {
+      return {.push = -1, .rate = rate_shut(x), .excess = gap + x.par(Ty) / x.par(Tclose)};
+    }
+    return {.push = 0, .rate = servo_rate(x), .excess = 0};
   }
 
   static double error(const Ctx& x) {
@@ -106,29 +110,30 @@
   // Without it the integral winds up while the gate runs at its rate limit (a start-up, a load
   // rejection) and holds the gate against its stop long after the speed has come back.
   static constexpr double kSoftness = 1e-3;
-  static double share(const Ctx& x) {
-    const double gap = excess(x);
-    return integrating(x) ? 1.0 : kSoftness * kSoftness / (kSoftness * kSoftness + gap * gap);
+  struct Damping {
+    double share;  // of the integral's full rate
+    double slope;  // d share / d excess
+  };
+  static Damping damping(const Ctx& x) {
+    const Servo s = servo(x);
+    const bool pushes_further = s.push * x.sign(error_negative) > 0;
+    if (!pushes_further) return {.share = 1, .slope = 0};
+    const double d2 = kSoftness * kSoftness, q = d2 + s.excess * s.excess;
+    return {.share = d2 / q, .slope = -2 * d2 * s.excess / (q * q)};
   }
-  static double integral_rate(const Ctx& x) { return x.par(Kp) / x.par(Ti) * x.x(e) * share(x); }
+  static double integral_rate(const Ctx& x) { return x.par(Kp) / x.par(Ti) * x.x(e) * damping(x).share; }
   static void integral_slope(const Ctx& x, Row row) {
     const double k = x.par(Kp) / x.par(Ti);
-    row[e] = k * share(x);
-    if (integrating(x)) return;
-    const double gap = excess(x), d2 = kSoftness * kSoftness, q = d2 + gap * gap;
-    const double ds_dgap = -2 * d2 * gap / (q * q);
-    row[c] = k * x.x(e) * ds_dgap;
-    row[y] = -k * x.x(e) * ds_dgap;
+    const Damping d = damping(x);
+    row[e] = k * d.share;
+    if (d.slope == 0) return;  // the rate does not depend on c and y
+    row[c] = k * x.x(e) * d.slope;
+    row[y] = -k * x.x(e) * d.slope;
   }
 
-  static double stroke_rate(const Ctx& x) {
-    if (held_open(x) || held_shut(x)) return 0;
-    if (x.flag(opening_at_rate) != 0) return 1 / x.par(Topen);
-    if (x.flag(closing_at_rate) != 0) return -1 / x.par(Tclose);
-    return servo_rate(x);
-  }
+  static double stroke_rate(const Ctx& x) { return servo(x).rate; }
   static void stroke_slope(const Ctx& x, Row row) {
-    const double k = servo_free(x) ? 1 / x.par(Ty) : 0;
+    const double k = servo(x).push == 0 ? 1 / x.par(Ty) : 0;
     row[c] = k;
     row[y] = -k;
   }
